weather-agent can refresh stored cities or add the city nearest to the device, but from a shell nobody can ask what the city catalogue holds. To check a city's id or time zone, or which city a position leads to, one has to read the data file by hand.

Please add two commands that print catalogue cities without storing anything: `find PREFIX`, largest first and limited to 20, and `nearest LATITUDE LONGITUDE`. Exit with 0 when a city is printed, 1 when there is none or the catalogue cannot be loaded, and 2 with the usage text for wrong arguments. The help should describe both.

The agent already depends on the city catalogue: main loads it with `CityCatalogue::Load` and hands it to `WeatherAgent`. The usage text, however, offers only `refresh` and `locate` as commands, and both act on stored data. `locate` adds the city nearest to the device position, so trying it out to learn which city a position gives also changes the user's list. What I want is a read-only way to put the same kind of question to the catalogue.

The catalogue class already has what this needs. `FindByPrefix` compares without case or accents, returns the largest cities first and takes a maximum count. `FindNearest` returns the closest city, or null for a position off the globe. All that is missing is a command line that reaches these two functions, so I do not write any search or distance code of my own.

What blocks such a command today is the check in main that rejects `args.size() > 1`. It assumes that a command is a single word. With `find Par`, `args` holds two words, so main prints the usage text to stderr and returns 2 whatever the first word is. `nearest 48.85 2.35` has three words and ends the same way. The check has to make an exception for the two lookups, and only for them: `refresh now` should still be refused as it is today.

I considered extending `RunCommand`, but it takes an agent, a source and one command word, and a lookup needs neither of the first two. Passing the whole argument vector through it would mix commands that do work with commands that only read. A separate `RunLookup` keeps that line clear, and main can call it before a `WeatherAgent` is constructed. The commands that exist today then keep their path through the final return statement.

The source is still chosen before the lookup runs, although a lookup makes no use of it. This is deliberate. If someone types a wrong name after `--source`, the null `sourcePtr` leads to the usage text whichever command follows, and I prefer that to silently accepting a bad option. The price is that the platform key is read when no name is given, which is negligible for a shell command. The help says that the lookups use no source, so nobody expects `--source` to affect their output.

`RunLookup` checks its arguments before it loads anything. `find` needs exactly one nonempty word after it, and `nearest` needs exactly two that parse as numbers. An empty prefix would probably match the whole catalogue, which is not a useful answer, so it counts as wrong usage. A city name with a space has to be quoted in the shell, because a third word after `find` is refused instead of being dropped or joined.

For the coordinates I use `std::strtod` with its end pointer, because the whole word has to be a number. Given `2.35x`, `strtod` stops at the `x`, `*end` is not the terminator, and `ParseDegrees` returns false. An empty word fails because `end` still equals the start of the string. `nan` and `inf` are valid input to `strtod`, so I also ask for `std::isfinite`. Negative values need no special care, since main does not treat a leading minus sign as an option at that position.

I do not check the range of the coordinates in `ParseDegrees`. The catalogue already defines what is off the globe, and a second set of limits here could drift away from it. So `nearest 95 0` parses correctly, `FindNearest` returns null, the list stays empty, and the command prints "no city found" to stderr and returns 1. A malformed number, by contrast, is a usage error and returns 2. That distinction is useful to a script: 2 means the call was written wrongly, and 1 means there was no answer.

`Load` can also return null, for instance when the data file is missing. The agent tolerates a null catalogue, but a lookup would dereference it, so `RunLookup` needs its own check. It prints a short message that points to the log, where `Load` records the reason, and returns 1.

Both lookups fill one `CatalogueCityPtrVector`, so the empty case and the printing exist once. Each city becomes one line with seven fields separated by tabs: id, name, province, country, latitude, longitude and time zone. Errors go to stderr, which keeps stdout clean for tools such as `cut`. If `find Par` matches three cities, it now prints three lines and returns 0, where today it gives the usage text and 2. `nearest 48.85 2.35` prints the single line of whichever catalogue city lies closest.

A short prefix such as `a` can match a great many cities, so I limit the list to `MAX_FOUND_CITIES`, which is 20. Because the largest come first, the cut drops the least likely candidates, and a longer prefix narrows the search. The usage text takes the limit from the same constant through a `%zu` placeholder. That placeholder comes before the existing `%s` ones, so the constant also has to be the first argument after the format string; otherwise the key name would be formatted as a number. The opening comment of the file and the comment that allows at most one command need new wording too, since neither would be accurate any more.

A test should pin down the exit codes first: 2 for `find` without a prefix, for `find ""`, for `nearest 48.85` and for `nearest 48.85 2.35x`, and 1 for `nearest 95 0` with a catalogue in place. It should then check that a known prefix prints its city with the expected id as the first field, that a broad prefix gives no more than 20 lines, and that `nearest` at a city's own coordinates prints that city. Last, `refresh now` and an unknown source name followed by `find Par` should both still return 2, and the store should be the same before and after a lookup.

@@ -1,7 +1,10 @@
 // weather-agent: started by the suite's launch requests, or from a shell
-// with "refresh" or "locate". Its weather is sample weather unless the
+// with "refresh" or "locate", or with "find" or "nearest" to look cities up
+// in the catalogue. Its weather is sample weather unless the
 // --source option or the platform key asks for Open-Meteo.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +22,20 @@
 namespace
 {
 
+// The most cities that "find" prints.
+constexpr size_t MAX_FOUND_CITIES = 20;
+
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: weather-agent [--source open-meteo|sample] [refresh | locate | --help]\n"
+            "usage: weather-agent [--source open-meteo|sample]\n"
+            "                     [refresh | locate | find PREFIX | nearest LATITUDE LONGITUDE | --help]\n"
             "  refresh  gives every stored city new weather and tells the widget\n"
             "  locate   adds the city nearest to the device position as the current-location city\n"
+            "  find     lists catalogue cities whose name starts with PREFIX, largest first, at most %zu\n"
+            "  nearest  shows the catalogue city nearest to a position in degrees\n"
+            "find and nearest print one city per line (id, name, province, country, latitude,\n"
+            "longitude, time zone, separated by tabs), store nothing and use no source.\n"
             "Without a command it serves the launch request it was started with (MESSAGE, PORT_ID).\n"
             "\n"
             "Sources:\n"
@@ -36,7 +47,7 @@
             "change the Open-Meteo address and time limit.\n"
             "\n"
             "%s.\n",
-            WeatherSourceChoice::SOURCE_KEY, WeatherSourceChoice::BASE_URL_ENV,
+            MAX_FOUND_CITIES, WeatherSourceChoice::SOURCE_KEY, WeatherSourceChoice::BASE_URL_ENV,
             WeatherSourceChoice::TIMEOUT_ENV, OpenMeteoWeatherSource::CREDIT);
 }
 
@@ -74,6 +85,52 @@
     return result == ERR_OK ? 0 : 1;
 }
 
+// Takes the word only when all of it is a finite number. Whether the position is on the globe is
+// left to the catalogue.
+bool ParseDegrees(const std::string& word, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(degrees);
+}
+
+// Serves "find" and "nearest", which only print catalogue cities. Exit 0 when a city was printed,
+// 1 when there is none or no catalogue, 2 for wrong arguments.
+int RunLookup(const std::vector<std::string>& args)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    const bool isFind = args[0] == "find" && args.size() == 2 && !args[1].empty();
+    const bool isNearest = args[0] == "nearest" && args.size() == 3 &&
+                           ParseDegrees(args[1], latitude) && ParseDegrees(args[2], longitude);
+    if (!isFind && !isNearest)
+    {
+        Usage(stderr);
+        return 2;
+    }
+    const CityCataloguePtr cataloguePtr = CityCatalogue::Load(CityCatalogue::GetDefaultPath());
+    if (!cataloguePtr)
+    {
+        fprintf(stderr, "no city catalogue; see the log\n");
+        return 1;
+    }
+    CatalogueCityPtrVector cities;
+    if (isFind)
+        cities = cataloguePtr->FindByPrefix(args[1], MAX_FOUND_CITIES);
+    else if (const CatalogueCityPtr nearestPtr = cataloguePtr->FindNearest(latitude, longitude))
+        cities.push_back(nearestPtr);
+    if (cities.empty())
+    {
+        fprintf(stderr, "no city found\n");
+        return 1;
+    }
+    for (const CatalogueCityPtr& cityPtr : cities)
+        printf("%s\t%s\t%s\t%s\t%.4f\t%.4f\t%s\n", cityPtr->GetId().c_str(), cityPtr->GetName().c_str(),
+               cityPtr->GetProvince().c_str(), cityPtr->GetCountry().c_str(), cityPtr->GetLatitude(),
+               cityPtr->GetLongitude(), cityPtr->GetTimeZone().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +157,17 @@
     // An empty name leaves the choice to WeatherSourceChoice::Make. A null result is treated as a
     // usage error below.
     WeatherSourcePtr sourcePtr = WeatherSourceChoice::Make(sourceName);
-    // At most one command is allowed. Help was already handled before any source was made.
-    if (args.size() > 1 || !sourcePtr)
+    // A lookup takes further words and checks them itself; any other command stands alone. Help was
+    // already handled before any source was made.
+    const bool isLookup = !args.empty() && (args[0] == "find" || args[0] == "nearest");
+    if ((args.size() > 1 && !isLookup) || !sourcePtr)
     {
         Usage(stderr);
         return 2;
     }
+    // A lookup only reads the catalogue, so it needs no agent.
+    if (isLookup)
+        return RunLookup(args);
     WeatherAgent agent(CityCatalogue::Load(CityCatalogue::GetDefaultPath()), sourcePtr);
     // No command means serving a launch request; otherwise the single remaining word is the
     // command.
